When a compressing thread cannot allocate memory while it packs a file, the build does not fail the way it does for an unreadable file. The exception leaves the job before the piece is marked done, so the build aborts or waits for a piece that never finishes. With LZMA, the failed job also keeps its share of the encoder memory, which other jobs may be waiting for. A failed allocation in a compressing thread should end in an ordinary refusal that says memory ran out and names the file, so that the normal clean-up runs. Successful archives must stay byte for byte the same.

The jobs already treat lack of memory as something to report. When `lzma_entry_start`, or `compress_piece` in `run_piece`, answers false, the job sets `p.error` to a message ending in "(out of memory?)", and `take_piece` passes it to `refuse`. The buffers around those calls are not covered, though. `Bytes raw(size_t(p.length))` in `run_piece`, `Bytes buffer(...)` in `compress_lzma` and the growth of `p.packed` are all vectors, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in the job catches that.

The lambda given to `pool_submit` runs the job and then sets `p->done = true`. An exception skips that assignment. I expect the pool does not catch exceptions, in which case `std::terminate` ends the process. `refuse` is then never called, and it is `refuse` that removes the temporary files of an unfinished build. If the pool did swallow the exception, the result would be no better, because `take_piece` loops on `pool_wait_for` until `p->done` holds, and that would never happen.

So the job itself has to turn the exception into a failure of its piece, and the natural place is one function around the whole job. `run_job` catches `std::bad_alloc`, records the failure and sets `p.done` on every path it handles. The main thread then finds the failure when that piece's turn comes, just as it finds a read error today, so failures are still reported in archive order.

The handler should not build a message. Joining a text and a path may allocate, and a second `std::bad_alloc` thrown inside the handler would escape just like the first. I therefore record only a flag in `Piece`, and `take_piece` composes the text on the main thread. Before setting the flag, the handler frees `p.raw` and `p.packed`, which are of no further use and may be what the remaining jobs or the message need.

Catching the exception is not enough for LZMA. `run_lzma` calls `reserve`, then `compress_lzma`, then `release`, so a throw in the middle leaves the bytes counted as used. Once the exception is caught and the process lives on, that becomes a possible deadlock. An older job may be waiting for the budget while the main thread waits for that older job, and the recorded failure behind it is never reached. The encoder's own memory would stay allocated as well, since `lzma_entry_end` is also skipped.

I could add a catch to `run_lzma` that releases and rethrows, but then the same clean-up would be written once for success and once for failure. A small object that owns both the reservation and the encoder is simpler. `BudgetedEncoder` reserves in its constructor, and its destructor ends the encoder and then releases the bytes. That order matters, because the memory should be free before another job is told that it may take it. `compress_lzma` already calls `lzma_entry_end` in two places, and both calls become unnecessary.

Two details of that object need care. `lzma_entry_start` appends the data's header to `p.packed`, so it may throw before it has initialised the stream, and I should not rely on the order inside it. The entry is therefore value-initialised, and ending a zeroed `lzma_stream` is harmless in liblzma. The encoder object is also constructed before `buffer`, so a job that waits for the budget does not hold a read buffer meanwhile. The present code has the same order, since `reserve` runs before `compress_lzma` is entered.

The file descriptor has the same problem: both `run_piece` and `run_lzma` open the file and close it further down. One leaked descriptor would not matter just before a refusal, but many small files can be queued when memory runs out. The main thread may still have to open files for older entries, and running out of descriptors there would produce a misleading message. I move the opening and closing into `run_job`, which also removes the duplicated open-failure branch, and both functions receive `fd`. A deflate job now keeps its file open while it compresses, which costs at most one descriptor per thread, as an LZMA job already does while it encodes.

Take a deflate file of 3,145,728 bytes at level 9 whose `raw` buffer cannot be allocated. Under the present lines the constructor throws, the descriptor stays open, `p->done` stays false and `p->error` stays empty. Under the new lines `run_job` catches the exception, sets `no_memory`, closes the descriptor, and then sets `done`. For a file at `in/data.bin`, `take_piece` refuses with "out of memory while packing in/data.bin".

Now take an LZMA job that reserves 90,000,000 bytes as the only user of the budget and then fails to allocate `buffer`. At present the budget still counts 90,000,000 bytes after the throw, and a waiting job that does not fit beside them has nobody left to wake it. With the new lines the destructor runs during unwinding, the count returns to 0, and the waiting job is woken through `release`. It can then finish, and the main thread reaches the failed piece.

I catch only `std::bad_alloc`. The buffers are sized from `p.length` or `LZMA_READ`, so memory is the failure I expect from them, and a broad catch could present a programming error as a lack of memory. Errors that are already reported keep their texts: an unreadable file still gets `read_error(path)`, a file that grew still gets `changed(path)`, and the compressor messages stay as they are. The data written on success does not change either, because the order of reading, summing and compressing is untouched.

A test could replace `operator new` so that it throws on a pool thread for a chosen buffer size, once with deflate and once with LZMA. It should check that the build exits with a refusal naming the file and leaves no temporary file. A second LZMA case should fail one job while an older one waits for the budget, and check that the build ends at all. A comparison of archives made with one thread and with several would confirm that ordinary output is still identical.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "make_sfx/entry_compress.h"
 #include "make_sfx/failure.h"
@@ -74,6 +75,7 @@
   Bytes packed;             // the compressed piece
   uint32_t crc;
   std::string error;        // what went wrong, reported in archive order
+  bool no_memory = false;   // ... or only this, since a message would need memory itself
   Progress* progress = nullptr;  // an LZMA job reports what it has read ...
   uint64_t counted = 0;          // ... this much so far
   std::atomic<bool> done{false};
@@ -144,23 +146,16 @@
   return true;
 }
 
-void run_piece(Piece& p) {
+void run_piece(Piece& p, int fd) {
   const std::string& path = p.item->path;
-  int fd = sys_open_read(path);
-  if (fd < 0) {
-    p.error = read_error(path);
-    return;
-  }
   Bytes raw(size_t(p.length));
   uint8_t extra;
-  bool ok = read_exactly(fd, raw.data(), raw.size(), p.offset, path, p.error);
+  if (!read_exactly(fd, raw.data(), raw.size(), p.offset, path, p.error)) return;
   // A file that grew since it was listed would lose its end.
-  if (ok && p.last && sys_pread(fd, &extra, 1, p.offset + p.length) != 0) {
+  if (p.last && sys_pread(fd, &extra, 1, p.offset + p.length) != 0) {
     p.error = changed(path);
-    ok = false;
-  }
-  sys_close(fd);
-  if (!ok) return;
+    return;
+  }
   p.crc = uint32_t(crc32_z(0, raw.data(), raw.size()));
   bool alone = p.first && p.last;
   if (p.level > 0 && !compress_piece(METHOD_DEFLATED, p.level, raw.data(), raw.size(), p.last, p.packed)) {
@@ -190,16 +185,33 @@
   b.freed.notify_all();
 }
 
+// An encoder and its share of the budget, for as long as this lives: a job that ends by an
+// exception gives both back too, or the jobs waiting for the budget might never go on.
+struct BudgetedEncoder {
+  EncoderBudget& budget;
+  uint64_t memory;
+  LzmaEntry entry{};  // zeroed, so it can be ended even when it never started
+  BudgetedEncoder(EncoderBudget& b, uint64_t bytes) : budget(b), memory(bytes) {
+    reserve(budget, memory);
+  }
+  ~BudgetedEncoder() {
+    lzma_entry_end(entry);
+    release(budget, memory);
+  }
+  BudgetedEncoder(const BudgetedEncoder&) = delete;
+  BudgetedEncoder& operator=(const BudgetedEncoder&) = delete;
+};
+
 // Streams the file through the encoder, `LZMA_READ` bytes at a time, into `p.packed`,
 // moving it to the job's spill file whenever it passes a piece's size. A file that fits
 // a piece is read whole first and kept, for the deflate beside LZMA and for storing.
-bool compress_lzma(Piece& p, int fd, const std::string& spill_beside) {
+bool compress_lzma(Piece& p, int fd, EncoderBudget& budget, const std::string& spill_beside) {
   const std::string& path = p.item->path;
+  BudgetedEncoder encoder(budget, lzma_entry_memory(p.level, p.length));
+  LzmaEntry& z = encoder.entry;
   bool whole = p.length <= PIECE_SIZE;
   Bytes buffer(size_t(whole ? p.length : LZMA_READ));
-  LzmaEntry z;
   if (!lzma_entry_start(z, p.level, p.length, p.packed)) {
-    lzma_entry_end(z);
     p.error = "the compressor failed on " + path + " (out of memory?)";
     return false;
   }
@@ -224,7 +236,6 @@
       p.packed.clear();
     }
   } while (ok && at < p.length);
-  lzma_entry_end(z);
   p.crc = uint32_t(crc);
   if (ok && whole) p.raw.swap(buffer);
   return ok;
@@ -232,24 +243,13 @@
 
 // An LZMA job: the whole file. A small file is deflated too and the smaller kept; a file
 // that neither shrinks is stored (from memory, or read once more by the main thread).
-void run_lzma(Piece& p, EncoderBudget& budget, const std::string& spill_beside) {
-  const std::string& path = p.item->path;
-  int fd = sys_open_read(path);
-  if (fd < 0) {
-    p.error = read_error(path);
-    return;
-  }
-  uint64_t memory = lzma_entry_memory(p.level, p.length);
-  reserve(budget, memory);
-  bool ok = compress_lzma(p, fd, spill_beside);
-  release(budget, memory);
+void run_lzma(Piece& p, int fd, EncoderBudget& budget, const std::string& spill_beside) {
+  if (!compress_lzma(p, fd, budget, spill_beside)) return;
   uint8_t extra;
-  if (ok && sys_pread(fd, &extra, 1, p.length) != 0) {
-    p.error = changed(path);
-    ok = false;
-  }
-  sys_close(fd);
-  if (!ok) return;
+  if (sys_pread(fd, &extra, 1, p.length) != 0) {
+    p.error = changed(p.item->path);
+    return;
+  }
   p.method = METHOD_LZMA;
   uint64_t size = p.spilled + p.packed.size();
   Bytes deflated;
@@ -422,6 +422,7 @@
   // One big LZMA file is one job of minutes: the line moves with what it has read.
   while (!pool_wait_for(pack.pool, [p] { return p->done.load(); }, PROGRESS_WAIT))
     if (progress) progress_tick(*progress);
+  if (p->no_memory) refuse("out of memory while packing " + p->item->path);
   if (!p->error.empty()) refuse(p->error);
   const FolderItem& item = *p->item;
   if (item.folder) {
@@ -455,6 +456,28 @@
   pack.queue.pop_front();
 }
 
+// Runs one job on a pool thread: opens its file, does the work and closes the file. A
+// failed allocation becomes the piece's failure, and the piece is marked done then too,
+// since the main thread waits for that.
+void run_job(Piece& p, EncoderBudget& budget, const std::string& spill_beside) {
+  int fd = -1;
+  try {
+    fd = sys_open_read(p.item->path);
+    if (fd < 0)
+      p.error = read_error(p.item->path);
+    else if (p.lzma)
+      run_lzma(p, fd, budget, spill_beside);
+    else
+      run_piece(p, fd);
+  } catch (const std::bad_alloc&) {
+    Bytes().swap(p.raw);
+    Bytes().swap(p.packed);
+    p.no_memory = true;
+  }
+  if (fd >= 0) sys_close(fd);
+  p.done = true;
+}
+
 void queue_piece(Pack& pack, std::unique_ptr<Piece> piece) {
   while (!pack.queue.empty() && (pack.queued_bytes + piece->weight > IN_FLIGHT_BYTES ||
                                  pack.queue.size() >= MOST_QUEUED_PIECES))
@@ -465,13 +488,7 @@
   if (p->item->folder) return;  // nothing to read: written in its turn
   EncoderBudget* budget = &pack.budget;
   const std::string* beside = &pack.settings.spill_beside;
-  pool_submit(pack.pool, [p, budget, beside] {
-    if (p->lzma)
-      run_lzma(*p, *budget, *beside);
-    else
-      run_piece(*p);
-    p->done = true;
-  });
+  pool_submit(pack.pool, [p, budget, beside] { run_job(*p, *budget, *beside); });
 }
 
 // A folder is queued as a piece with nothing to do, so it is written in its turn.
